When the value of `--database`, `--settings` or `--modules` is left out and another start option follows, the command line is accepted and that option is used as the value. `--database --headless` names a database called "--headless", and the headless request is lost. This should be refused with the usual missing-value message for the option left incomplete. Other values that merely begin with dashes must still be accepted.

The `value` lambda in `HostOptions::Parse` decides whether an option has its value. It reports "Falta el valor de la opción %1" in two cases: when `i + 1 >= args.size()`, so no argument is left, and when the next argument is empty. Any other text passes, including the name of another option. Its comment says that the argument is taken and the loop index moves past it, so the swallowed option is never examined on its own. The user loses a flag and gets a nonsensical value, without an error.

For `--database --headless`, `i` is 0 and `args.size()` is 2, so the bound check is false. `"--headless"` is not empty either, so today the value is accepted and the database is named "--headless". The program also looks for headless in the raw arguments before parsing, and sets the offscreen platform when it finds it. That scan probably sees the flag even where `Parse` has used it as a value, so the run would be offscreen while `options.headless` stays false. A question asked then would probably wait for a user who sees no window. With the new condition, the same arguments fail with "Falta el valor de la opción --database".

I compare the next argument with the exact option names instead of refusing everything that starts with "--". A prefix test would also catch a misspelt flag, but it would reject a file or folder whose name really begins with dashes, which works today. With exact names, `--database --old.db` still yields "--old.db". Only a file or folder named exactly like an option is newly refused, and it can still be given as "./--headless". Teaching the early headless scan to skip option values would make the two readings agree, but it would keep the bad value, so I prefer to refuse the command line in `Parse`.

The names go into `kOptionNames` in the anonymous namespace, with `isOptionName` doing the comparison. This list has to hold the same names that `Parse` accepts, so its comment says that a new option belongs there too. The test goes last in the condition because `args[i + 1]` may only be read after the bound check. The message and the false result stay as they are, since from the user's side this is the same mistake as ending the command line too early. The lambda's comment has to change, because it describes only a missing or empty value as an error.

A test should pin down that each of the three options that take a value fails when an option name follows, with the incomplete option named in the message. It should cover a following option that takes a value as well as a flag: `--database --settings conf` must complain about `--database`, not about "conf". It should also check that `--database a.db --headless` still gives both settings, that "--old.db" is accepted as a database, and that an empty value is still refused.

@@ -67,6 +67,26 @@
 
 // Exactly "1" switches a flag on; unset, "0" or "true" leave it off.
 bool envFlag(const char* name) { return qEnvironmentVariable(name) == QLatin1String("1"); }
+
+// The options of the command line. Each option that Parse accepts belongs here too, so that it is
+// recognised when it stands where a value is expected.
+const char* const kOptionNames[] = {
+    "--database",
+    "--settings",
+    "--modules",
+    "--headless",
+    "--quit-after-setup",
+    "--create-database",
+    "--create-tables",
+};
+
+// Compares whole names: a file called "--old.db" is not an option.
+bool isOptionName(const QString& arg)
+{
+    for (const char* name : kOptionNames)
+        if (arg == QLatin1String(name)) return true;
+    return false;
+}
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
@@ -153,10 +173,12 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the argument after the option and moves the loop index past it, so that it is not
-        // read as an option itself. A missing or empty value is an error. If an option is
-        // repeated, the last one wins.
+        // read as an option itself. A missing or empty value is an error, and so is the name of
+        // another option in its place: "--database --headless" lacks the database. A file really
+        // named like an option can be given as "./--headless". If an option is repeated, the last
+        // one wins.
         auto value = [&](QString& target) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || isOptionName(args[i + 1])) {
                 error = QStringLiteral("Falta el valor de la opción %1").arg(a);
                 return false;
             }
